The course page tests repeat the same few steps wherever they need them. Putting a name in the box and pressing a toolbar button with the recorded prompts emptied is written out three times. So is making a grid cell current, and so is checking that a refusal showed exactly one prompt. The steps hide what each case is about, and a copy can lose one of them unnoticed. Please have each of these three sequences stated once, with the same actions in the same order and every check kept. A wrong number of prompts must still fail the test, but it need not end it.

Three sequences recur in these tests. The first sets the text of TxtKcm, clears dialogs->prompts and triggers a toolbar action. It appears for "天文", for "天象" before 空课, and in the loop over "插入" and "删除". The second is a setRow and setCol pair on the course grid, found in clickCourse, in typeInCourseGrid and in the loop over cells that must not open. The third asserts that there is one prompt and then reads prompts[0].text.

None of this is wrong today, but the order inside the sequences matters and nothing says so. The clear comes after setText and before the toolbar action, so the recorded prompts hold only what the button said. If someone copies the block and puts the clear first, anything said while the text changes would be counted as the button's answer. If the clear is forgotten, an old prompt could satisfy a check that looks only for a fragment.

I give each sequence one home in the fixture, next to toolbar and clickCourse, because the fixture already holds this kind of helper. toolbarWithName takes the key and the name and performs the three steps in their present order. It cannot be static like its neighbours, since it uses the dialogs member, and the same holds for onlyPrompt. selectCell needs only the window, so it stays static.

I considered letting toolbarWithName click the course row as well, because both "天象" cases click column 0 immediately beforehand. The "天文" case speaks against it: OptZkczf[1] is checked between the click and the setText. Moving the click into the helper would put it after the kind is chosen, and a click may well touch those options, which I would have to check in the page. Leaving the click at the call site avoids the question and keeps the chosen row readable in each case.

For the refusals, a void helper that takes the expected text would not fit every use. The renaming loop compares the whole message with r.said, while the other two places look for the fragment "您已经进行了后面的工作". Returning the text lets each caller keep its own comparison, exact or by fragment, so no check gets weaker. The count check moves inside onlyPrompt, where no caller can omit it.

A function that returns a QString cannot use ASSERT_EQ, because that macro returns without a value. onlyPrompt therefore uses EXPECT_EQ on the size and returns an empty text unless the size is exactly 1. That guard also keeps prompts[0] from being read when the vector is empty. An empty text contains no such fragment and equals none of the three refusal messages, so the caller's own check fails too, and in the toolbar loop that second failure still carries the key.

Take the unified-lesson refusal with two prompts recorded instead of one. At present ASSERT_EQ reports 2 against 1 and leaves the test at once, so gUnifiedLessonCount = 0 two lines below is not reached. With onlyPrompt the size mismatch is reported, the empty text makes the fragment check fail as well, and the test goes on to reset the count. With exactly one prompt containing the fragment, both forms pass.

For the insertion before 空课, suppose two prompts are left over from earlier steps. The present lines set "天象", empty the vector and trigger "插入", so constLast is the message about 空课. toolbarWithName(w, "插入", "天象") does exactly the same, in the same order, and the same message is compared. For the cell pair 9 and 0, selectCell calls setRow(9) and then setCol(0) on the same MSFGQxkc that g points to, so the editor is opened on the same cell as before.

The difference between selecting and clicking deserves care. clickCourse also calls MSFGQxkc_Click, whereas typeInCourseGrid and the loop over closed cells only move the current cell. Using clickCourse in those two places would run a handler that they do not run now. That is why selectCell does only the two setters, and its comment says that no click is involved. clickCourse then reads as a selection followed by the click handler.

No new test is needed, because these are the tests and their expectations remain. What they have to go on pinning down is that each refusal read through onlyPrompt yields a single prompt with the right text, that the course count holds at 28 after both refused toolbar actions, and that the cell keeps "历史学" after a refused name. The one difference is on failure: a wrong prompt count no longer cuts the test short, so later checks may fail along with it. I accept that, since the first reported failure still names the count.

@@ -35,17 +35,36 @@
             if (a->data().toString() == key)
                 a->trigger();
     }
-    static void clickCourse(FrmQxsz& w, int row, int col)
+    // Presses a toolbar button with the name in the box of the course to add. The prompts are emptied
+    // between the two, so that they hold only what the button said.
+    void toolbarWithName(FrmQxsz& w, const QString& key, const QString& name)
+    {
+        page2(w).TxtKcm->setText(name);
+        dialogs->prompts.clear();
+        toolbar(w, key);
+    }
+    // The text of the one prompt recorded; any other number of prompts fails the test and gives an
+    // empty text.
+    QString onlyPrompt() const
+    {
+        EXPECT_EQ(dialogs->prompts.size(), 1u);
+        return dialogs->prompts.size() == 1u ? dialogs->prompts[0].text : QString();
+    }
+    // Makes a cell of the course grid the current one, without a click.
+    static void selectCell(FrmQxsz& w, int row, int col)
     {
         page2(w).MSFGQxkc->setRow(row);
         page2(w).MSFGQxkc->setCol(col);
+    }
+    static void clickCourse(FrmQxsz& w, int row, int col)
+    {
+        selectCell(w, row, col);
         w.courses().MSFGQxkc_Click(col);
     }
     // Opens the course editor on a cell with the text and presses Enter.
     static void typeInCourseGrid(FrmQxsz& w, int row, int col, const QString& text)
     {
-        page2(w).MSFGQxkc->setRow(row);
-        page2(w).MSFGQxkc->setCol(col);
+        selectCell(w, row, col);
         page2(w).TxtEditkc->open(text);
         QTest::keyClick(page2(w).TxtEditkc->lineEdit(), Qt::Key_Return);
     }
@@ -108,9 +127,7 @@
     // Inserted before row 5: 物理 moves to row 6 with its kind and mark, the pairs follow their courses.
     clickCourse(w, 5, 0);
     page2(w).OptZkczf[1]->setChecked(true);
-    page2(w).TxtKcm->setText(QStringLiteral("天文"));
-    dialogs->prompts.clear();
-    toolbar(w, QStringLiteral("插入"));
+    toolbarWithName(w, QStringLiteral("插入"), QStringLiteral("天文"));
     EXPECT_EQ(gCourseCount, 29);
     EXPECT_EQ(g->textMatrix(5, 0), QStringLiteral("004"));
     EXPECT_EQ(g->textMatrix(5, 1), QStringLiteral("天文"));
@@ -125,9 +142,7 @@
     EXPECT_EQ(gCourseRulePairs(7, 2, 1), 12);
     // No insertion before 空课.
     clickCourse(w, 1, 0);
-    page2(w).TxtKcm->setText(QStringLiteral("天象"));
-    dialogs->prompts.clear();
-    toolbar(w, QStringLiteral("插入"));
+    toolbarWithName(w, QStringLiteral("插入"), QStringLiteral("天象"));
     EXPECT_EQ(dialogs->texts().constLast(), QStringLiteral("不能在“空课”前面插入！"));
     EXPECT_EQ(gCourseCount, 29);
 
@@ -152,12 +167,8 @@
     data.close();
     for (const QString& key : { QStringLiteral("插入"), QStringLiteral("删除") }) {
         clickCourse(w, 6, 0);
-        page2(w).TxtKcm->setText(QStringLiteral("天象"));
-        dialogs->prompts.clear();
-        toolbar(w, key);
-        ASSERT_EQ(dialogs->prompts.size(), 1u);
-        EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("您已经进行了后面的工作")))
-            << key.toStdString();
+        toolbarWithName(w, key, QStringLiteral("天象"));
+        EXPECT_TRUE(onlyPrompt().contains(QStringLiteral("您已经进行了后面的工作"))) << key.toStdString();
         EXPECT_EQ(gCourseCount, 28);
     }
 
@@ -198,8 +209,7 @@
     for (const auto& r : refusals) {
         dialogs->prompts.clear();
         typeInCourseGrid(w, 9, 1, QString::fromUtf16(r.typed));
-        ASSERT_EQ(dialogs->prompts.size(), 1u);
-        EXPECT_EQ(dialogs->prompts[0].text, QString::fromUtf16(r.said));
+        EXPECT_EQ(onlyPrompt(), QString::fromUtf16(r.said));
         EXPECT_EQ(g->textMatrix(9, 1), QStringLiteral("历史学"));
     }
     // A one-character short name is filled to the length in use.
@@ -208,8 +218,7 @@
     EXPECT_EQ(g->textMatrix(9, 2), QStringLiteral("史　"));
     // The code column, 空课 and the spare rows do not open.
     for (const auto& [row, col] : { std::pair { 9, 0 }, std::pair { 1, 1 }, std::pair { 40, 1 } }) {
-        g->setRow(row);
-        g->setCol(col);
+        selectCell(w, row, col);
         page2(w).TxtEditkc->open(QStringLiteral("数学"));
         EXPECT_FALSE(page2(w).TxtEditkc->isOpen()) << row << "," << col;
     }
@@ -237,8 +246,7 @@
     gUnifiedLessonCount = 1;
     dialogs->prompts.clear();
     page2(w).CmdCymrz[0]->click();
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("您已经进行了后面的工作")));
+    EXPECT_TRUE(onlyPrompt().contains(QStringLiteral("您已经进行了后面的工作")));
     gUnifiedLessonCount = 0;
 
     // One-character short names; "否" puts the two-character ones back.
